When a solver filter cannot say how its beam moments stand to the design sense, the vertical and horizontal moment diagrams of concrete beams still follow the solver's own sign. They look as certain as any other diagram, although the moment may belong on the opposite side. When the view asks for both curves of beam forces, these diagrams should show the larger magnitude at each station on both sides of the axis, so the user sees either possibility. Diagrams with a known sense, contour plots, shears and views not asking for both curves should stay as they are.

LocalComponent turns the sign of a vertical or horizontal moment only when GetDesignMomentSense is below 0. The filter's contract has three answers: +1 for the same sense as a design reads, -1 for the opposite one, and 0 for not known, where a design takes the worse side. The answer 0 therefore goes the same way as +1. The comment above the test admits this by saying that a sense that cannot be told leaves the solver's own.

The consequence shows in DesignComponentValue. Its values are meant to be sagging positive, and it returns them with a plane flag that says on which side they are drawn. With a sense of 0, that claim is a guess. Take a load case whose vertical moment is 50 on both curves at some station after the turn, with a diagram scale of 1. The present lines give 50 in upper and 50 in lower, so the diagram lies on one side only, and nothing hints that -50 is equally possible.

The view settings already have a request that fits: RangeFlags[0] equal to 2 asks for both curves of beam forces. I tie the new behaviour to it instead of mirroring whenever the sense is 0. An unconditional mirror would change the default picture for every filter that answers 0, and the present comment shows that keeping the solver's sign there is deliberate. The user who asks for both curves is the one who wants to see the spread.

With the request in place, each station gets the larger of the two magnitudes in upper and its negative in lower. The load case above becomes 50 and -50. An envelope station with 80 and -120 could also be 120 and -80 if the sense were opposite, so the span covering both readings runs from -120 to 120. The present lines leave 80 and -120 there, and the new ones give 120 and -120. Because only magnitudes are used, the sign from the axis mapping no longer affects the result in this case. The upper curve also still holds the larger value, as the loop before it promises.

I limit this to results that carry rfDiagram. A line graded in colours takes its colour from a signed value, and replacing -50 by 50 there would swap one guess for another while hiding the solver's own number. The returned flags also gain rfBothCurves, because filling the lower buffer is of little use if the drawing is not told to use it. I set the bit myself and do not rely on BeamForceValue having set it for a load case whose two curves coincide.

Shears must stay out, since the sense concerns moments only. The same two-id test is now needed in LocalComponent and in the new condition, so it moves into one small helper. The sense query gets its own helper too, which answers 1 when there is no current filter. That preserves today's behaviour, where a missing filter never turns the sign, and it keeps a missing filter from being mistaken for an unknown sense. The comment about sagging positive values needs a qualification, because the statement only holds when the sense is known.

I leave the range of these components alone. Mirroring never raises the largest magnitude along the beam, so a diagram scale derived from magnitudes is probably unaffected, and the graded plots that would depend on signed limits are excluded anyway. The post-processed moment code falls back on DesignComponentValue for the vertical component, so that fallback gets the mirrored curves under the same conditions. That seems right, because it shows the same moment with the same doubt.

A test should use a filter answering 0 with RangeFlags[0] at 2 and check the 50 and 80/-120 stations, along with rfBothCurves in the returned flags. It should then repeat the call with RangeFlags[0] at 0, with senses of 1 and -1, with a contour display and with a shear, expecting today's values each time. The horizontal moment deserves its own case, since its plane flag differs from the vertical one and must survive the added bit.

@@ -21,6 +21,19 @@
 // each on the side it stretches.
 constexpr int kAcrossSectionPlane = 0x200000;
 
+bool IsDesignMoment(const TBeamValue* c)
+{
+  return c->m_id == kVerticalMomentId || c->m_id == kHorizontalMomentId;
+}
+
+// The current filter's answer: 1 the design's sense, -1 the opposite, 0 not
+// known. Without a filter there is nothing to turn.
+int DesignMomentSense()
+{
+  const TFilterFem* filter = GetCurrentFilterFem();
+  return filter ? filter->GetDesignMomentSense() : 1;
+}
+
 // The beam force component a design component stands for on this beam, or
 // none; sign: the mapping's, and for a moment the solver's sense as well.
 TBeamValue* LocalComponent(const TBeamValue* c, TBeam& beam, int* sign = nullptr)
@@ -31,10 +44,9 @@
   if (!concrete)
     return nullptr;
   TBeamValue* local = TBeamValue::Get(MapDesignComponent(c->m_id, concrete->GetRotationAngle(), sign));
-  const TFilterFem* filter = GetCurrentFilterFem();
-  // A sense that cannot be told leaves the solver's own.
-  if (sign && filter && (c->m_id == kVerticalMomentId || c->m_id == kHorizontalMomentId) &&
-      filter->GetDesignMomentSense() < 0)
+  // A sense that cannot be told leaves the solver's own; a diagram of both
+  // curves then shows either side.
+  if (sign && IsDesignMoment(c) && DesignMomentSense() < 0)
     *sign = -*sign;
   return local;
 }
@@ -51,6 +63,25 @@
 bool Turned(const TBeamValue* c)
 {
   return InDesignPlane(c) || c->m_id == kHorizontalMomentId;
+}
+
+// Whether a moment diagram goes on both sides of the axis: its sense is not
+// known and the view asks for both curves.
+bool OnBothSides(const TBeamValue* c, int flags, const CFemViewSetting& settings)
+{
+  return IsDesignMoment(c) && (flags & rfDiagram) && settings.RangeFlags[0] == 2 &&
+         DesignMomentSense() == 0;
+}
+
+// The larger magnitude of each station on either side of the axis.
+void MirrorCurves(int count)
+{
+  auto& b = GetResultBuffers();
+  for (int i = 0; i < count; ++i) {
+    const double worst = std::max(std::fabs(b.upper[i]), std::fabs(b.lower[i]));
+    b.upper[i] = worst;
+    b.lower[i] = -worst;
+  }
 }
 
 int StateValue(TBeam& beam)
@@ -77,7 +108,7 @@
   if (!flags || !Turned(c))
     return flags;
   // The local values without their own display sign, turned to the
-  // vertical's sense: sagging positive.
+  // vertical's sense: sagging positive, where the solver's sense is known.
   const double turn = sign * DisplaySign(local, beam, settings);
   auto& b = GetResultBuffers();
   for (int i = 0; i < *count; ++i) {
@@ -87,8 +118,13 @@
     if (b.upper[i] < b.lower[i])
       std::swap(b.upper[i], b.lower[i]);
   }
-  return (flags & ~(cfReverseSign | cfTurnedPlane)) |
-         (InDesignPlane(c) ? cfSectionPlane : kAcrossSectionPlane);
+  int drawn = (flags & ~(cfReverseSign | cfTurnedPlane)) |
+              (InDesignPlane(c) ? cfSectionPlane : kAcrossSectionPlane);
+  if (OnBothSides(c, flags, settings)) {
+    MirrorCurves(*count);
+    drawn |= rfBothCurves;
+  }
+  return drawn;
 }
 
 int DesignComponentRange(TBeamValue* c, TBeam& beam, double* max, double* min)
